The sync engine treats a request that completes without a value as success. Today the adapter passes such a completion on when it reads the root folder id, the listing or the root etag, and when it downloads, uploads, re-uploads, creates a folder, renames, moves or deletes. A download whose stream ends after progress events alone therefore looks finished. These requests should fail instead, with a message naming the request and, where there is one, the item's path. A delete should also report a real refusal when a "file not found" error precedes it in the batch answer, so users learn why an item returns.

The contract between the engine and this adapter has one sharp corner. The engine acts on a value the moment it arrives, and it counts completion without a value as success, merely without the updates that hang on the value. Every producer is therefore expected to send its one value and complete, or to fail. Delete is the exception: there, completion alone means that the item is gone.

The present lines do not enforce that. `syncUpload`, `syncReupload`, `syncCreateFolder` and `syncRename` pass the unpacked answer through `map(engineFile)`, and `map` has nothing to do when no value comes. The completion travels on unchanged. `syncMove` does check for an empty `movedFiles`, but only inside `attemptMap`, so that check also needs an answer to run on.

The download is where the gap is easiest to see. Its `filterMap` keeps only events with a `downloadedValue()`, and `take(1)` waits for the first of them. If the stream sends progress events and then completes without a finished file, all of them are dropped and what remains is a bare completion. The engine reads that as a successful download, although there is no file to put in place.

Take `/Docs/a.txt` and a transport that sends two progress events and then completes. Under the present lines the producer from `syncDownload` sends nothing and completes. Under the new lines it fails with a `RemoteError` whose message is "Download von /Docs/a.txt ohne Ergebnis beendet". If the finished file does arrive, the `DownloadedFile` is passed on and the completion follows, as now.

Whether the API client ever completes a plain request without an answer still has to be checked in `unpacked` and the operations below it. I do not want the adapter to depend on that, because the cost of being wrong is a silent one. The engine logs and reports the description of an `AnyError`, but a false success leaves nothing to log.

The rule belongs in one place, so I put it in a small template, `answered`, in the anonymous namespace. It remembers whether a value has passed and turns a completion that had none before it into a failure. Failures and interruptions pass through untouched. Interruption matters here: a disposed start is a cancellation, and it must not surface as an error to the user.

I considered building this from `collect()` followed by `attemptMap`, which would be shorter. But `collect()` holds values back until completion, so a value would no longer be delivered the moment it arrives. Adding `take(1)` in front would fix the timing, but it would also end the upstream work at the first value for requests that do not do so today. `lift` avoids both: each event goes on as it comes, inside the same serialised delivery, and no signal or thread hop is added.

`lift` also settles where the flag lives. Its transform is called once per start, so the `hasValue` flag is fresh for each start. A flag captured when the producer is made would be shared between starts, and a second start that gets no answer could pass as answered because the first one was. The engine starts each producer at most once per change, but a cold producer should not rely on that.

For the error I use `RemoteError::passThrough`, because its message is also its reason and it needs no new error type. The adapter's own `SyncAdapterError` describes items that are refused before a request, which is a different situation. The text names the request and the path, since "no result" alone would not help anyone reading a log of many changes. I write it in German because the fallback texts of `RemoteError` are German too. The path is read when the producer is made, so it is the path the request was made for.

For the listing, an empty list and a missing answer must stay distinct. An account with no files answers an empty vector, which is a value and goes on as before. Only a listing that ends without any vector fails, with "Abruf der Dateiliste ohne Ergebnis beendet". The items still move through as one event, so the care taken to keep a long listing from being held twice is preserved.

The root etag is built on `syncRootFolderID()`, so two requests can go unanswered there. I guard the root folder id in its own function and the etag request inside the `flatMap`. A missing customer answer then fails as "Abruf des Stammordners", and a missing etag as "Abruf des Etags". A single guard around the whole chain would blame the etag for both.

Delete needs the guard in a different spot, because its last step filters out the value on purpose. A guard around the finished chain would make every successful delete fail. I therefore place it directly on the unpacked batch, before `attemptMap`. The resulting error is not `fileNotFound`, so the `flatMapError` below hands it on instead of turning it into a completion.

The same function hides a second failure. It looks only at `batch.errors.front()`, so the outcome depends on the order of the errors. Suppose id 7 is not in `deletedFileIDs` and the errors are `fileNotFound` followed by `illegalOperation`. Today the delete completes as if it had worked; with the loop it fails with `illegalOperation`. An answer that names only `fileNotFound` errors still completes, and so does one that lists the id as deleted, whatever errors stand beside it. An answer with neither the id nor any error stays a success too, since the service has then given no reason to report.

Tests should pin down a download with only progress events, checking both the failure and its message, and one with a finished file, checking that the value arrives before completion. An upload that completes empty, an empty listing that still sends its empty vector, and a disposed request that ends interrupted cover the other branches of `answered`. For delete, I would test the two-error batch in both orders, a batch with `fileNotFound` alone, and a request that ends without any batch. Calls with a missing remote id never reach the new code, so their error stays the one it is now.

@@ -33,6 +33,39 @@
     return SignalProducer<V, AnyError>::error(AnyError(SyncAdapterError(SyncAdapterError::Case::refusedPath, file.path())));
 }
 
+// What a request about one item is called in an error: "Upload von /Docs/a.txt".
+std::string requestOn(std::string_view action, const Sync::File& file)
+{
+    return std::string(action) + " von " + file.path();
+}
+
+// The failure of a request that ended without its answer.
+AnyError unansweredError(const std::string& what)
+{
+    return AnyError(Quarlink::RemoteError::passThrough(what + " ohne Ergebnis beendet"));
+}
+
+// `request`, failing where it would complete without having sent a value:
+// the engine counts such a completion as success, and a change the service
+// never confirmed would pass as done. Values go on as they come, failures
+// and interruptions as they are. `what` names the request in the error.
+template<class V>
+SignalProducer<V, AnyError> answered(const SignalProducer<V, AnyError>& request, std::string what)
+{
+    // The outer function runs once per start: each start has its own flag.
+    return request.template lift<V, AnyError>([what = std::move(what)](Reactive::Observer<V, AnyError> downstream) {
+        return Reactive::Observer<V, AnyError>::make(
+            [downstream = std::move(downstream), what, hasValue = false](Reactive::Event<V, AnyError>&& event) mutable {
+                if (event.isCompleted() && !hasValue) {
+                    downstream.sendFailed(unansweredError(what));
+                    return;
+                }
+                hasValue = hasValue || event.isValue();
+                downstream.sendEvent(std::move(event));
+            });
+    });
+}
+
 // The remote file of an answer as an engine file.
 Sync::FileRef engineFile(Quarlink::File&& remote)
 {
@@ -60,7 +93,8 @@
 
 SyncAPIClientAdapter::Producer<std::int64_t> SyncAPIClientAdapter::syncRootFolderID()
 {
-    return cachedOrFetchedCustomerInfo().map([](Quarlink::CustomerInfo&& info) { return info.rootFolderID; });
+    return answered(cachedOrFetchedCustomerInfo(), "Abruf des Stammordners")
+        .map([](Quarlink::CustomerInfo&& info) { return info.rootFolderID; });
 }
 
 SyncAPIClientAdapter::Producer<std::vector<Sync::FileRef>> SyncAPIClientAdapter::syncRemoteFiles()
@@ -68,7 +102,9 @@
     // Each item becomes an engine file as the answer is read: decoded into
     // the API client's files first, a listing was held as those and as the
     // engine's files at once, the largest step of the client's memory.
-    return Quarlink::unpacked(Quarlink::recursiveItems<RemoteSyncFile::ListedItem>(m_collaborators.apiClient))
+    // An empty listing is an answer; only a listing that never came fails.
+    return answered(Quarlink::unpacked(Quarlink::recursiveItems<RemoteSyncFile::ListedItem>(m_collaborators.apiClient)),
+        "Abruf der Dateiliste")
         .map([](std::vector<RemoteSyncFile::ListedItem>&& items) { return RemoteSyncFile::files(std::move(items)); });
 }
 
@@ -76,9 +112,9 @@
 {
     auto client = m_collaborators.apiClient;
     return syncRootFolderID().flatMap(Reactive::FlattenStrategy::merge, [client](std::int64_t rootID) {
-        return Quarlink::unpacked(Quarlink::etag(client, rootID)).map([](Quarlink::EtagResponse&& response) {
-            return std::move(response.etag);
-        });
+        // Guarded here, not around the whole: a missing root folder has its own error.
+        return answered(Quarlink::unpacked(Quarlink::etag(client, rootID)), "Abruf des Etags")
+            .map([](Quarlink::EtagResponse&& response) { return std::move(response.etag); });
     });
 }
 
@@ -94,12 +130,15 @@
     // The engine places the file at once and never waits on the client's
     // queue: a delegate thread already woken may take it, and a thread woken
     // for each file was the largest share of a download's context switches.
-    return Quarlink::download(m_collaborators.apiClient, *fileID, std::string(file->fileName()), std::nullopt, std::nullopt,
+    auto finished = Quarlink::download(m_collaborators.apiClient, *fileID, std::string(file->fileName()), std::nullopt, std::nullopt,
         Quarlink::AnswerDelivery::joiningWoken)
         .filterMap([](Quarlink::ProgressEvent<Platform::URL>&& event) { return event.downloadedValue(); })
         .take(1)
         // Owned from here: a value nobody takes removes the transport's file.
         .map([](Platform::URL&& downloaded) { return std::make_shared<Sync::DownloadedFile>(downloaded.path()); });
+    // Progress alone is no download: a stream that ends without the finished
+    // file fails, as the engine would have nothing to put in place.
+    return answered(finished, requestOn("Download", *file));
 }
 
 SyncAPIClientAdapter::Producer<Sync::FileRef> SyncAPIClientAdapter::syncUpload(Sync::FileRef file, Platform::URL cloudFolder)
@@ -110,7 +149,9 @@
     auto local = Sync::fileURL(*file, cloudFolder);
     if (!local)
         return refusedPath<Sync::FileRef>(*file);
-    return Quarlink::unpacked(Quarlink::upload(m_collaborators.apiClient, local->standardized(), *parentID)).map(engineFile);
+    return answered(Quarlink::unpacked(Quarlink::upload(m_collaborators.apiClient, local->standardized(), *parentID)),
+        requestOn("Upload", *file))
+        .map(engineFile);
 }
 
 SyncAPIClientAdapter::Producer<Sync::FileRef> SyncAPIClientAdapter::syncReupload(Sync::FileRef file, Platform::URL cloudFolder)
@@ -122,7 +163,8 @@
     auto local = Sync::fileURL(*file, cloudFolder);
     if (!local)
         return refusedPath<Sync::FileRef>(*file);
-    return Quarlink::unpacked(Quarlink::overwrite(m_collaborators.apiClient, *fileID, *parentID, local->standardized()))
+    return answered(Quarlink::unpacked(Quarlink::overwrite(m_collaborators.apiClient, *fileID, *parentID, local->standardized())),
+        requestOn("Erneuter Upload", *file))
         .map(engineFile);
 }
 
@@ -135,7 +177,9 @@
     auto parentID = file->syncParentID().remoteID();
     if (!parentID)
         return missingID<Sync::FileRef>();
-    return Quarlink::unpacked(Quarlink::createFolder(m_collaborators.apiClient, std::string(file->fileName()), *parentID)).map(engineFile);
+    return answered(Quarlink::unpacked(Quarlink::createFolder(m_collaborators.apiClient, std::string(file->fileName()), *parentID)),
+        requestOn("Anlegen", *file))
+        .map(engineFile);
 }
 
 SyncAPIClientAdapter::Producer<Reactive::Unit> SyncAPIClientAdapter::syncDelete(Sync::FileRef file)
@@ -145,13 +189,18 @@
         return missingID<Reactive::Unit>();
     auto id = *fileID;
     // A batch answer that does not list the file as deleted but names an
-    // error is that error: reporting success would let the file come back
-    // at the next run without the user ever hearing why.
-    return Quarlink::unpacked(Quarlink::delete_(m_collaborators.apiClient, id))
+    // error is that error, also when it stands behind one that only says an
+    // item is not there: reporting success would let the file come back at
+    // the next run without the user ever hearing why. The batch itself must
+    // have come: the value is dropped below, so nothing later could tell.
+    return answered(Quarlink::unpacked(Quarlink::delete_(m_collaborators.apiClient, id)), requestOn("Entfernen", *file))
         .attemptMap([id](Quarlink::DeleteBatchPackage&& batch) -> Reactive::Result<Reactive::Unit, AnyError> {
-            if (!batch.deletedFileIDs.contains(id) && !batch.errors.empty()
-                && batch.errors.front().errorCase() != Quarlink::RemoteError::Case::fileNotFound)
-                return std::unexpected(AnyError(batch.errors.front()));
+            if (batch.deletedFileIDs.contains(id))
+                return Reactive::Unit();
+            for (const auto& error : batch.errors) {
+                if (error.errorCase() != Quarlink::RemoteError::Case::fileNotFound)
+                    return std::unexpected(AnyError(error));
+            }
             return Reactive::Unit();
         })
         // An item the service does not have is as deleted as the engine asked
@@ -169,7 +218,9 @@
     auto fileID = file->syncFileID().remoteID();
     if (!fileID)
         return missingID<Sync::FileRef>();
-    return Quarlink::unpacked(Quarlink::rename(m_collaborators.apiClient, *fileID, std::string(file->fileName()))).map(engineFile);
+    return answered(Quarlink::unpacked(Quarlink::rename(m_collaborators.apiClient, *fileID, std::string(file->fileName()))),
+        requestOn("Umbenennen", *file))
+        .map(engineFile);
 }
 
 SyncAPIClientAdapter::Producer<Sync::FileRef> SyncAPIClientAdapter::syncMove(Sync::FileRef file)
@@ -178,7 +229,8 @@
     auto parentID = file->syncParentID().remoteID();
     if (!fileID || !parentID)
         return missingID<Sync::FileRef>();
-    return Quarlink::unpacked(Quarlink::move(m_collaborators.apiClient, *fileID, *parentID))
+    return answered(Quarlink::unpacked(Quarlink::move(m_collaborators.apiClient, *fileID, *parentID)),
+        requestOn("Verschieben", *file))
         .attemptMap([](Quarlink::MoveBatchPackage&& batch) -> Reactive::Result<Sync::FileRef, AnyError> {
             if (batch.movedFiles.empty())
                 return std::unexpected(AnyError(Quarlink::RemoteError(Quarlink::RemoteError::Case::filesNotMoved)));
